ble_helper has no way to tell a person at a terminal which commands and options it takes. Running `ble_helper --help` should print readable usage text, including the accepted ranges for packets and listening time, and exit with code 0, so the helper can be tried by hand.

The helper answers one informational request today: `--version` prints a line of plain text and returns 0. There is no matching branch for `--help`, so that argument goes on to `followParent()` and then to the ordinary command handling. There it is most likely reported as a usage error in the JSON form meant for the parent program. The comment at the top of the source lists the invocations, but someone who only has the binary cannot read it.

I want `--help` to behave like `--version`: plain text on standard output, exit code 0, and no dependence on a parent process. It therefore has to be handled before `followParent()`, which returns false when the parent is already gone and also treats end of file on standard input as the end of the parent. A help request with its input redirected should still get an answer. I considered extending the existing usage error instead, but that message is a single JSON line for a program to read, and its text should stay as it is. The help text gets its own function, `printHelp()`, and takes its limits from `kMaxPacketBytes` and `kMaxListenSeconds`, so the printed ranges follow those constants if they change.

With the present lines, `ble_helper --help` matches no early branch. With the new ones it prints text starting with `usage: ble_helper connect auto|ADDRESS` and returns 0. `ble_helper --version` still prints the version line and returns 0, because its branch comes first and is untouched. I compare the whole argument list, as `--version` does, so `--help` counts only when it is the sole argument, and `ble_helper --help watch` goes on as before.

The main program starts its connect runs with `connect` as the first argument, so it does not receive this plain text where it expects JSON. A test should run the helper with `--help` and standard input closed, then check for exit code 0 and for the usage line and the option names in the output. The list of invocations at the top needs the new one as well.

@@ -4,6 +4,7 @@
 //   ble_helper connect auto --query --auto --listen SECONDS
 //   ble_helper connect ADDRESS --write-packet "03 FD ..." [...] --listen SECONDS
 //   ble_helper --version
+//   ble_helper --help
 //   ble_helper watch
 
 #include "blehelperrun.h"
@@ -68,6 +69,21 @@
     return options;
 }
 
+// Plain text for a person at a terminal, not a JSON line for the program.
+void printHelp()
+{
+    std::printf("usage: ble_helper connect auto|ADDRESS [OPTION]...\n"
+                "       ble_helper watch\n"
+                "       ble_helper --version | --help\n"
+                "\n"
+                "Options of connect:\n"
+                "  --query             send the configuration query\n"
+                "  --write-packet HEX  write a packet of 1 to %zu bytes, quoted; repeatable\n"
+                "  --listen SECONDS    how long to listen, 0 to %g (default 0)\n"
+                "  --auto              accepted, changes nothing\n",
+                kMaxPacketBytes, kMaxListenSeconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +92,10 @@
     registerBluezTypes();
     if (app.arguments().mid(1) == QStringList{QStringLiteral("--version")}) {
         std::printf("ble_helper %s\n", VX_VERSION);
+        return 0;
+    }
+    if (app.arguments().mid(1) == QStringList{QStringLiteral("--help")}) {
+        printHelp();
         return 0;
     }
     if (!followParent())
